A channel list is stored for the shortest max-age of the answers it was built from, but that time is counted from the moment the list is built. A slow load therefore keeps the list past the point where its oldest answer has gone stale.

The time an answer has already waited, in whole seconds, should come off its max-age, both in the expiry the channels store reports and in the one the collector hands on. A list whose answers have run out by then should still be delivered, but not stored. Loads that finish quickly should keep their expiry.

The expiry of a channel list travels through this code as a bare duration. ChannelFetch and Collection each hold a std::vector<double> called expiries, the smallest entry is taken when the answers are joined, and finishBuild turns it into a date with nowSeconds() + maxAge. A max-age only means something relative to the moment its answer arrived, and that moment is never recorded. The date is therefore anchored to the end of the load rather than to the answers.

The gap can be noticeable because the channels store sends its requests one after another: hidden channels, then the list, then the changes. The first answer has waited for two more round trips by the time mergeChannelChanges reads the minimum. The collector then waits for the slowest of its three stores, and the provider may wait for the old list to be deleted. Each wait is silently added to the life of the stored list.

Take a load where the hidden answer arrives at second 0 with a max-age of 60, the list at second 10 and the changes at second 25, both with 300. Suppose the join and the build also happen at second 25. Today shortestExpiry() returns 60 and finishBuild stores 25 + 60, so the list counts as fresh until second 85, although the hidden answer is only good until second 60. With the waiting time taken off, the store reports 60 - 25 = 35, and the stored date becomes second 60.

A second case shows the other end. If the products answer reaches the collector at second 0 with a max-age of 20 and the join happens at second 25, the present minimum is 20 and the list is stored until second 45. It had already outlived that answer by 5 seconds when it was built. Under the new rule nothing is left, the collector passes 0, and finishBuild takes its existing branch that does not store and resets expiresAt.

The cleanest model would pass absolute deadlines all the way through. However, the completions of the stores and of the collector carry a double that means a duration, and other code and tests rely on that. I keep the duration at those boundaries and make each stage subtract the time it held the answer itself. Only the inside of this file has to know about dates.

Inside, I replace the plain vector with a small Expiries class that notes nowSeconds() next to each max-age. I keep push_back as its method name, so the code that collects max-ages can stay as it is and simply gains the date. Its shortest() returns the smallest remaining time, or 0 when nothing was given, which is what shortestExpiry() and the collector's ternary both do now. Those two copies of the same minimum then disappear.

Taking the minimum after the subtraction matters. An answer with a max-age of 60 that has waited 50 seconds runs out before one with 30 that has just arrived, so picking the smallest max-age first and correcting it afterwards would give the wrong answer. Each entry therefore goes through maxAgeLeft before the comparison.

I count the wait in whole seconds. HTTP states max-age in whole seconds, and a load that finishes within a second should pass on exactly the number it was given, without a fraction of a millisecond missing. The cost is that each hand-over can overlook less than one second. That is small compared with the whole round trips ignored today, and it keeps the reported values predictable for any caller that compares them. If the clock is set back during a load, the wait comes out negative and the max-age is left alone.

The changes answer needs care. When the changes finish before the list is parsed, the present code stores the whole Result in afterChannelsParsed, and mergeChannelChanges reads its max-age only once the parse has ended. Dating it there would start its clock late. I record it in the completion of changesOperation instead, under the lock that is already taken there. mergeChannelChanges then no longer needs the Response, and the waiting closure holds only the parsed changes.

Recording it earlier has no effect on the failure path. If no channels were parsed, mergeChannelChanges reports "No channels present" before it reads any expiry, so an extra entry in expiries is simply never used.

In the provider there are two more waits. The collector's answer may sit in AfterClear until the old list is gone, so the inner lambda captures the time of the answer and hands finishBuild what is left. After that, finishBuild may wait for the context's lock and then makes the entities. Here I can be exact, because the date is produced on the spot: I take the time at the start and store answeredAt + maxAge, rather than adding maxAge to the clock after the build.

That creates one new outcome: the date may already have passed when the entities are ready. Storing such a list would be pointless, since the stored entities are only used while their expiry lies ahead. It therefore goes to the branch that does not store, and the list is still handed to the caller. The console line there currently has two reasons, and "dropped while they loaded" would be false for this case, so it gets a third text. A list whose max-age was used up earlier reaches finishBuild as 0 and prints the existing "no Expiration given" line; telling those cases apart would need more than a double between the stages.

The products and subscriptions stores report their own maxAge, and the collector can only count from the moment it hears from them. If those stores also run requests in sequence, they probably have the same delay inside, which should be checked separately. For the channel list, the waits between its own requests are covered.

Tests should use a manual clock. One for the channels store should advance it between the three answers and expect 35 from the example above, and one without any advance should still expect the plain minimum. For the collector, a short max-age followed by a late second store should give 0, and the provider should then deliver the list without storing it. It is also worth pinning that 60 seconds after a 50-second wait beats a new 30, since that is the case where correcting only the smallest max-age would go wrong.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -52,11 +53,51 @@
   return RequestOperation::initWithRequest(std::move(*request));
 }
 
+double nowSeconds() { return platform::base::Clock::currentDate().timeIntervalSince1970(); }
+
+// What is left now of a max-age that came at `since` (seconds since 1970):
+// an answer grows old while the others of its load are on their way. The
+// wait counts in whole seconds, as max-age itself is given, so a quick load
+// hands its max-age on unchanged. Never less than 0 once time was taken
+// off; a clock set back meanwhile takes nothing off.
+double maxAgeLeft(double maxAge, double since) {
+  const double waited = std::floor(nowSeconds() - since);
+  if (waited <= 0) return maxAge;
+  return std::max(maxAge - waited, 0.0);
+}
+
+// The max-ages of the answers one list is built from, each kept with the
+// moment it came. Not locked: its owner's lock guards it.
+class Expiries {
+ public:
+  // To be called as the answer comes; its max-age runs from here.
+  void push_back(double maxAge) { entries_.push_back({maxAge, nowSeconds()}); }
+
+  // The time until the first of the answers runs out, 0 when none had a
+  // max-age. What is left is compared, not what was given: an old answer
+  // with a long max-age may run out before a new one with a short one.
+  double shortest() const {
+    std::optional<double> shortest;
+    for (const auto& entry : entries_) {
+      const double left = maxAgeLeft(entry.maxAge, entry.cameAt);
+      if (!shortest || left < *shortest) shortest = left;
+    }
+    return shortest.value_or(0);
+  }
+
+ private:
+  struct Entry {
+    double maxAge;
+    double cameAt;
+  };
+  std::vector<Entry> entries_;
+};
+
 // The working state of one channel fetch, shared by its three completions.
 // Dependencies keep them from overlapping; the lock only makes that plain.
 struct ChannelFetch {
   std::mutex mutex;
-  std::vector<double> expiries;
+  Expiries expiries;
   std::optional<ChannelResponseDataList> channels;
   std::optional<std::vector<std::int64_t>> hidden;
   bool reported = false;
@@ -77,15 +118,12 @@
     }
     if (call) call(std::move(result));
   }
-  double shortestExpiry() const {
-    return expiries.empty() ? 0 : *std::min_element(expiries.begin(), expiries.end());
-  }
 };
 
-// The changes' answer joined with the parsed list: the hidden marks and each
-// channel's changes set, then the list handed on.
-void mergeChannelChanges(ChannelFetch& fetch, const Response& answer,
-                         std::optional<std::vector<std::shared_ptr<ChannelChange>>> changes) {
+// The parsed changes joined with the parsed list: the hidden marks and each
+// channel's changes set, then the list handed on with the time its answers
+// still have.
+void mergeChannelChanges(ChannelFetch& fetch, std::optional<std::vector<std::shared_ptr<ChannelChange>>> changes) {
   std::unique_lock lock(fetch.mutex);
   if (!fetch.channels) {
     lock.unlock();
@@ -93,8 +131,7 @@
     info.set(kURLLocalizedLabelKey, "No channels present");
     return fetch.report(Result<ResourceResponse<ChannelResponseDataList>>::failure(Error::make("KOL", -1, info)));
   }
-  if (auto maxAge = answer.maxAge()) fetch.expiries.push_back(*maxAge);
-  const double expiry = fetch.shortestExpiry();
+  const double expiry = fetch.expiries.shortest();
   ChannelResponseDataList channels = std::move(*fetch.channels);
   fetch.channels.reset();
   const auto hidden = fetch.hidden;
@@ -184,14 +221,16 @@
     auto changes = ChannelChange::mapResponse(result.value().data);
     {
       std::lock_guard lock(fetch->mutex);
+      // Noted here and not in the merge, which may have to wait for the parse.
+      if (auto maxAge = result.value().maxAge()) fetch->expiries.push_back(*maxAge);
       if (fetch->parsingChannels) {
-        fetch->afterChannelsParsed = [fetch, result = std::move(result), changes = std::move(changes)]() mutable {
-          mergeChannelChanges(*fetch, result.value(), std::move(changes));
+        fetch->afterChannelsParsed = [fetch, changes = std::move(changes)]() mutable {
+          mergeChannelChanges(*fetch, std::move(changes));
         };
         return;
       }
     }
-    mergeChannelChanges(*fetch, result.value(), std::move(changes));
+    mergeChannelChanges(*fetch, std::move(changes));
   });
 
   networkController->addOperations({channelsOperation, changesOperation, hiddenOperation});
@@ -311,15 +350,14 @@
   return out;
 }
 
-double nowSeconds() { return platform::base::Clock::currentDate().timeIntervalSince1970(); }
-
-// One join of the collector: the holders of the three lists and the expiries.
+// One join of the collector: the holders of the three lists and the expiries,
+// each running from when its store answered.
 struct Collection {
   std::mutex mutex;
   std::optional<ProductsList> products;
   std::optional<ChannelResponseDataList> channels;
   std::optional<SubscriptionsList> subscriptions;
-  std::vector<double> expiries;
+  Expiries expiries;
 };
 
 // Holds what the collector answered until the old list is deleted. The
@@ -453,9 +491,8 @@
       completion(std::nullopt, 0);
       return;
     }
-    const double expiry = collection->expiries.empty()
-                              ? 0
-                              : *std::min_element(collection->expiries.begin(), collection->expiries.end());
+    // The first store to answer may have waited long for the last one.
+    const double expiry = collection->expiries.shortest();
     ChannelBuildItems items{std::move(*collection->products), std::move(*collection->channels),
                             std::move(*collection->subscriptions)};
     lock.unlock();
@@ -661,8 +698,10 @@
   auto cleared = std::make_shared<AfterClear>();
   channelsNetworkData->fetchBuildItems([self, generation, cleared, completion = std::move(completion)](
                                            std::optional<ChannelBuildItems> items, double maxAge) mutable {
-    cleared->then([self, generation, items = std::move(items), maxAge, completion = std::move(completion)]() mutable {
-      self->finishBuild(generation, std::move(items), maxAge, std::move(completion));
+    // The wait for the delete comes off the max-age too.
+    cleared->then([self, generation, items = std::move(items), maxAge, answeredAt = nowSeconds(),
+                   completion = std::move(completion)]() mutable {
+      self->finishBuild(generation, std::move(items), maxAgeLeft(maxAge, answeredAt), std::move(completion));
     });
   });
   if (cacheStore) cacheStore->clear();
@@ -677,6 +716,9 @@
     completion(std::nullopt);
     return;
   }
+  // The expiry runs from here, not from the end of the build: the context
+  // may be busy, and a long list takes its time to make.
+  const double expiresAt = nowSeconds() + maxAge;
   Channels channels;
   // Without a store the entities are still made, in the app's own record
   // context, and handed on unstored.
@@ -684,19 +726,23 @@
   auto build = [&] {
     channels = ChannelsBuilder(std::move(*items), context).managedObjects();
     const bool current = gate().generation.load() == generation;
-    if (maxAge > 0 && current) {
-      const double expiresAt = nowSeconds() + maxAge;
+    const bool fresh = maxAge > 0 && nowSeconds() < expiresAt;
+    if (fresh && current) {
       consolePrint("[Cache] Expiration: " + decimal(expiresAt));
       if (cacheStore) {
         cacheStore->setExpiration(expiresAt);
         cacheStore->keep(channels, expiresAt);
       }
     } else {
-      // The line says why: no expiry, or a push dropped the stored channels
-      // while these were loading (they may predate the change it told of).
-      consolePrint(maxAge > 0 ? "[ChannelsDataProvider] Not caching Channels - the stored channels were dropped "
-                                "while they loaded."
-                              : "[ChannelsDataProvider] Not caching Channels - no Expiration given.");
+      // The line says why: no expiry (none came, or fetching used it up), a
+      // push dropped the stored channels while these were loading (they may
+      // predate the change it told of), or the expiry passed in the build.
+      const char* reason = "no Expiration given.";
+      if (maxAge > 0) {
+        reason = current ? "their Expiration passed while they were built."
+                         : "the stored channels were dropped while they loaded.";
+      }
+      consolePrint(std::string("[ChannelsDataProvider] Not caching Channels - ") + reason);
       // An expiry left from an earlier list must not date this one.
       if (cacheStore) {
         if (auto meta = cacheStore->resourceMeta(cacheStore->entityName)) {
